When a loudness match needs more or less pre-gain than the Pre-Gain parameter can take, the parameter clamps it and the output misses the loudness target. The measurement restarts with the same reason as after a match that succeeded, such as "Match IL", so nothing in that reason tells the two apart. The reason should also say by how many dB, to one decimal, the match misses the target and whether the output stays below or above it. A match that reaches the target keeps the plain button name as its reason, and the gain that is set stays as it is.

The handler works out the gain that would bring the measured loudness to the target, pushes it into kPreGain through PushParamValue and hands the returned value straight to SetPreGain, together with MatchName(id). The comment above that call already says that the parameter clamps the gain into its range. The difference between the requested gain and the returned one is therefore available at exactly this point, but it is lost because the returned value is consumed inside the argument list. The reason for the restart is one of three fixed strings, and it is the same whether the whole gain was taken or only part of it.

This matters because the match promises that the chosen loudness meets the target. Quiet material can need more gain than the range allows, and very loud material can need less. In both cases the user gets a new measurement that will miss the target again, and the reported reason reads like that of a successful match. The host side can read that reason through MeasurementRestarts, so it is a natural place to state the miss.

I considered refusing a match that cannot be completed, but that would take away the partial correction that users get today, and the clamping is described as intended. I also considered comparing the gain with the limits of the parameter before pushing it. That would repeat knowledge the parameter owns, and it could disagree with what the parameter really does. Comparing the requested gain with the value PushParamValue returns needs no limits at all. It also covers any other adjustment the parameter might make, because the statement is only about the distance that remains.

The size of the difference goes through kvmeter::Round1, the same rounding to one decimal that Shown applies to the loudness values. This has a second use: the value has probably passed through a normalised form on its way to the parameter and back, so tiny floating-point differences are possible, and they must not turn a complete match into a reported miss. Any difference below 0.05 dB rounds to zero and leaves the plain name. The direction follows from the sign: if the requested gain is larger than the applied one, the output stays below the target, otherwise above it.

Take a target of -23.0, a measured -26.0 and a pre-gain of 0.0. The requested gain is 3.0, and if the parameter takes it whole, the reason is "Match IL" both under the present code and afterwards. Now take a measured -60.0 with the same target and pre-gain, and suppose the range ends at 20.0. The requested gain is 37.0 and the applied gain is 20.0. Today the reason is still "Match IL"; afterwards it is "Match IL, 17.0 dB below target". The pre-gain passed to SetPreGain is 20.0 in both versions.

The reason can no longer be a string literal, so the lifetime of the text needs care. The meter documents that it copies the reason, and it keeps it in an array of 64 characters. I therefore format into a buffer of the same size, held by value in a small struct. The temporary lives until the SetPreGain call has returned, which is long enough for the copy. The longest button name with a three-digit distance stays well under 64 characters, and snprintf bounds the write in any case.

A test should pin down a match that fits the range and keeps the exact button name, one that is clamped at the upper end and says "below", and one that is clamped at the lower end and says "above". Each should also check that the applied pre-gain is the value the parameter returned. It still has to be checked whether something compares the reason with the bare button name after a clamped match, since that text is the one visible difference.

@@ -6,7 +6,14 @@
 // moves what is shown), so the new pre-gain is target - (measured - preGain). Nothing happens
 // unless the value to match is a valid measurement above -70 LUFS: silence measures -143.3,
 // and matching it would raise the output by the whole pre-gain range.
+//
+// The pre-gain has a range, so a match can miss the target. The reason reported for the
+// restart then says by how much, as in "Match IL, 3.5 dB below target".
 #include "plugin/Korvanelle.h"
+
+#include <cmath>
+#include <cstdio>
+
 #include "meter/LevelRules.h"
 
 namespace {
@@ -19,7 +26,13 @@
   double lufs = 0.0;  // shown LUFS, to one decimal
 };
 
-// The button's name, as the restart of the measurement is reported.
+// The reason a match gives for the restart of the measurement, as long as the meter keeps
+// one; the meter copies it.
+struct MatchReason {
+  char text[64] = "";
+};
+
+// The button's name, which the reason of the restart starts with.
 const char* MatchName(int id) {
   switch (id) {
     case kCmdMatchIL: return "Match IL";
@@ -47,6 +60,20 @@
   return m;
 }
 
+// The button's name alone when the parameter took the gain the match wanted; else also how
+// far from the target the output stays, to one decimal like the measured values.
+MatchReason ReasonFor(int id, double wantedGain, double appliedGain) {
+  MatchReason reason;
+  const double missed = kvmeter::Round1(std::fabs(wantedGain - appliedGain));
+  if (missed > 0.0) {
+    std::snprintf(reason.text, sizeof(reason.text), "%s, %.1f dB %s target", MatchName(id),
+                  missed, wantedGain > appliedGain ? "below" : "above");
+  } else {
+    std::snprintf(reason.text, sizeof(reason.text), "%s", MatchName(id));
+  }
+  return reason;
+}
+
 }  // namespace
 
 void Korvanelle::OnLoudnessMatch(int id) {
@@ -58,6 +85,8 @@
   if (!m.valid || !(m.lufs > kLowestMatchedLufs)) return;
   const double gain = mMeter.Setting(kLoudness_Target) - (m.lufs - mMeter.Setting(kPreGain));
   // The parameter clamps the gain into its range; the Pre-Gain box, the host and the
-  // parameter take it, and the meter reads it back.
-  mMeter.SetPreGain(PushParamValue(kPreGain, gain), MatchName(id));
+  // parameter take it, and the meter reads it back. What the clamping cut off is told in
+  // the reason of the restart.
+  const double applied = PushParamValue(kPreGain, gain);
+  mMeter.SetPreGain(applied, ReasonFor(id, gain, applied).text);
 }
